In the asset loading test, EarlyAsset and LateAsset repeat the same code for counting a lookup and making the asset, and the count map's type is spelled out four times. State each of these once, so the two kinds cannot drift apart. Recorded keys and checks stay as they are.

EarlyAsset::findAsset and LateAsset::findAsset do the same two things: they increment an entry in lookups() and return a new object of their own type. They differ only in the key prefix, "early " or "late ", and in the type passed to std::make_shared. The difference that matters to the test is kLoadWithScene, which only EarlyAsset declares, and the repeated bodies hide it. The type std::map<std::string, int> is also written out four times: twice in lookups(), once for afterLoad and once for afterUse.

I move the shared work into a small function template that takes the asset type as its template argument, and the kind and the name as parameters. Each findAsset then becomes one line that states its kind. A common base class would also remove the repetition, but AssetRef calls T::findAsset and expects a std::shared_ptr<T>, so the base would itself have to be a template over the derived type. That is more machinery than two small structs deserve. An alias for the map type covers the other repetition, and the expected maps then visibly have the same type as the recorded one.

The keys must come out exactly as before, because the test compares whole maps. The separating space now belongs to the shared function, so the kinds are passed without it. For the name "bang", EarlyAsset currently increments "early bang"; with the new code, the kind "early", a space and "bang" give the same key. For "face", LateAsset produces "late face" both before and after. A first lookup still takes the entry from 0 to 1, and a repeated lookup would still raise it further, so an unwanted second lookup remains detectable.

kLoadWithScene stays in EarlyAsset and stays absent from LateAsset, since AssetRef::loadWithScene tests for that member. No new test is needed: the comparisons with afterLoad and afterUse already pin down the key text and the counts for both kinds, and their expected values do not change.

@@ -16,23 +16,30 @@
 
 namespace {
 
-std::map<std::string, int>& lookups() {
-  static std::map<std::string, int> m;
+using LookupCounts = std::map<std::string, int>;
+
+LookupCounts& lookups() {
+  static LookupCounts m;
   return m;
+}
+
+/// Counts the lookup under "<kind> <name>" and makes the asset.
+template <class T>
+std::shared_ptr<T> countedLookup(std::string_view kind, std::string_view name) {
+  ++lookups()[std::string(kind) + " " + std::string(name)];
+  return std::make_shared<T>();
 }
 
 struct EarlyAsset {
   static constexpr bool kLoadWithScene = true;
   static std::shared_ptr<EarlyAsset> findAsset(std::string_view name) {
-    ++lookups()["early " + std::string(name)];
-    return std::make_shared<EarlyAsset>();
+    return countedLookup<EarlyAsset>("early", name);
   }
 };
 
 struct LateAsset {
   static std::shared_ptr<LateAsset> findAsset(std::string_view name) {
-    ++lookups()["late " + std::string(name)];
-    return std::make_shared<LateAsset>();
+    return countedLookup<LateAsset>("late", name);
   }
 };
 
@@ -63,14 +70,14 @@
       {"name": "B", "active": false, "components": [{"type": "Holder", "Shot": "click"}]}]})";
   const eng::LoadResult r = eng::loadSceneText(w.scene(), text, "Assets.json");
   ASSERT_TRUE(r.ok) << r.error;
-  const std::map<std::string, int> afterLoad{
+  const LookupCounts afterLoad{
       {"early bang", 1}, {"early step1", 1}, {"early step2", 1}, {"early hello", 1}, {"early click", 1}};
   EXPECT_EQ(lookups(), afterLoad) << "inactive objects load theirs too; the late kind waits";
 
   // Use in play asks no more of the early kind; the late one is looked up at its first use.
   Holder& h = *w.scene().find("A")->getComponent<Holder>();
   EXPECT_TRUE(h.Shot.get() && h.Steps[1].get() && h.Talk.Line.get() && h.Picture.get());
-  std::map<std::string, int> afterUse = afterLoad;
+  LookupCounts afterUse = afterLoad;
   afterUse["late face"] = 1;
   EXPECT_EQ(lookups(), afterUse);
 }
